The copy that ConeBeamForwardAlgorithm hands over with "createNew" can hold data that its last run did not produce. If a copy is never taken and the next run finds an empty volume set, or projects into the caller's own set, takeOutput still returns the older copy. When only some projection frames are selected, the other frames of a new copy contain uninitialised pixels. After a compute, takeOutput should return only the copy made by that run, and only if the run succeeded. Frames of the copy that are not selected should read 0, so that users never mistake leftovers for a projection.

The member m_output carries the copied projection set from compute to takeOutput. At present compute assigns it when p_createNew is true and resets it when the projector fails. No other path through compute touches it, so its content depends on what earlier runs did as well as on the current one. The class promises the copy made by the last compute, or an empty entry when none is held, and it also promises that a failed run keeps no copy. The present code breaks both promises in some sequences of runs.

The first sequence needs two successful runs. Run one has p_createNew true and succeeds, and nobody calls takeOutput. Run two has p_createNew false, so target stays m_projections and m_output is not assigned. The status becomes Success, yet m_output still holds the set from run one. A caller that now takes the output receives an old projection under a fresh success status. With the reset on entry, the same sequence leaves m_output null, and the caller gets the empty entry that stands for "no copy".

The second sequence ends in the early return. Run one again leaves a copy, then the caller empties the volume set. Run two sees m_volume->empty(), logs, sets InvalidInput, which is 2, and returns before it reaches any code that changes m_output. The failed run therefore keeps a copy. Because the new reset comes directly after setStatus(Running), it also covers this return, and I don't need a second reset inside that branch.

The other defect is inside the copy itself. cloneContainer creates a new, uninitialised image for each source frame and copies the selection of the source, while the projector writes only the frames that take part. Take a projection set of four frames with frames 0 and 2 selected. Today frames 0 and 2 of the copy receive ray integrals, and frames 1 and 3 keep whatever the allocation contained. With the change, frames 1 and 3 read 0 while frames 0 and 2 get the same values as before.

I choose 0 for these idle frames instead of the pixels of the source frame. Copying the source would put measured intensities next to simulated line integrals in one set, with no sign of which is which. It would also need care with the value mapping, because cloneContainer resets that to the identity. Zero is the ray integral through nothing, so it is a defined and harmless value for a frame that was not projected. If p_createNew is false, the unselected frames belong to the caller, and they must stay as they are; the fill therefore belongs to making the copy and not to the shared path.

I fill only the idle frames because the projector overwrites the selected ones anyway, and a large projection set should not be written twice. selectedImages() returns the designated frames in order, so one walk over images() with an iterator into that list is enough to tell the two groups apart. An empty selection designates every frame by default, so in that case nothing is filled. The projector probably follows the same convention for an empty selection, but that still has to be checked against its implementation. The fill happens before the projection, so a frame that was wrongly treated as idle would still get its projected values afterwards.

A reset on entry would be enough for stale copies, but I also want the new copy to live in a local unique_ptr until the projection has succeeded. At present the half-finished set is already in m_output while apply runs, and the failure branch has to remember to discard it. With a local owner, the failure branch only logs and sets the status, and leaving the function by an exception discards the copy as well. Publishing it then becomes a single move just before setStatus(Success).

The early reset has one more useful effect: the old copy is freed before cloneContainer allocates the new one, so two full projection sets are not held at the same time. The cost is that a caller who wants to keep the result of a run has to take it before starting the next one. That follows from the promise about the last compute, and a run with p_createNew true replaces the old copy today anyway.

The rest of compute keeps its behaviour. The ball is still written into the caller's volume before the projection, the statuses map as before, and target still points either to the copy or to m_projections. The opening comment says that a copy stays until takeOutput moves it out, which is no longer the whole truth, so it has to mention the next compute and the zero frames too.

Tests should pin down both stale sequences: a success with p_createNew true followed by a success with it false, and the same first run followed by an emptied volume set. In both cases the entry from takeOutput should be empty. A third test should select frames 0 and 2 of four, run with p_createNew true, and expect every pixel of frames 1 and 3 to be 0. It should also run with p_createNew false and check that the caller's unselected frames are unchanged.

@@ -2,8 +2,10 @@
  * Projects a volume through a GPU cone-beam projector and reports the outcome as an algorithm
  * status. The constructor keeps pointers to the caller's two sets, so both must outlive the
  * object, and builds the projector from them. The compute step picks the target set, optionally
- * overwrites the volume with a ball, then applies the projector. A copied target stays in m_output
- * until takeOutput moves it out.
+ * overwrites the volume with a ball, then applies the projector. A copied target reaches m_output
+ * only when the run succeeded. It stays there until takeOutput moves it out or the next compute
+ * starts, so takeOutput never hands over the copy of an earlier run. Frames of the copy that are not
+ * selected hold 0.
  */
 #include "ct/simulation/ConeBeamForwardAlgorithm.h"
 
@@ -24,6 +26,30 @@
 	{
 		constexpr const char* kConeBeamForwardAlgorithmCategory = "CT.ConeBeamForwardAlgorithm";
 		constexpr double kBallRadius = 4.0;
+
+		/// A new set shaped like the projections, ready to be projected into. The container comes with
+		/// uninitialised images and the projector writes the selected frames only, so the other frames
+		/// are set to 0 here.
+		std::unique_ptr<SharedImageSet> makeProjectionCopy(const SharedImageSet& projections)
+		{
+			std::unique_ptr<SharedImageSet> copy = detail::cloneContainer(projections, std::nullopt, 0);
+			// The container has the selection of the source. An empty selection designates every frame,
+			// which leaves nothing to fill.
+			const auto selected = copy->selectedImages();
+			auto next = selected.begin();
+			for (const std::shared_ptr<SharedImage>& frame : copy->images())
+			{
+				// Both lists are in frame order, so one walk over them tells the frames apart.
+				if (next != selected.end() && *next == frame)
+				{
+					++next;
+					continue;
+				}
+				ImageMath::Array<SharedImage> idle(frame.get());
+				idle = 0.0;
+			}
+			return copy;
+		}
 	}
 
 	ConeBeamForwardAlgorithm::ConeBeamForwardAlgorithm(SharedImageSet& projections, SharedImageSet& volume)
@@ -73,18 +99,20 @@
 	void ConeBeamForwardAlgorithm::compute()
 	{
 		setStatus(Running);
+		// A copy that nobody took belongs to an earlier run. It goes before anything can return, and
+		// before a new copy needs the memory.
+		m_output.reset();
 		if (m_volume->empty())
 		{
 			LOG_ERROR(kConeBeamForwardAlgorithmCategory, "The volume set holds no image.");
 			setStatus(InvalidInput);
 			return;
 		}
-		SharedImageSet* target = m_projections;
+		// The copy stays local until the projection succeeded, so a failed run drops it on return.
+		std::unique_ptr<SharedImageSet> copy;
 		if (p_createNew.value())
-		{
-			m_output = detail::cloneContainer(*m_projections, std::nullopt, 0);
-			target = m_output.get();
-		}
+			copy = makeProjectionCopy(*m_projections);
+		SharedImageSet* const target = copy ? copy.get() : m_projections;
 		const Eigen::Vector3d centre = ballCentre(*m_volume);
 		// This writes into the caller's volume, which keeps the ball even if the projection then
 		// fails.
@@ -95,10 +123,11 @@
 		if (result != CT::Status::Success)
 		{
 			LOG_ERROR(kConeBeamForwardAlgorithmCategory, "The forward projection failed.");
-			m_output.reset();
 			setStatus(result == CT::Status::InvalidInput ? InvalidInput : Failure);
 			return;
 		}
+		// Null when the projections went into the caller's own set.
+		m_output = std::move(copy);
 		setStatus(Success);
 	}
 
